The strategy table's JSON names the measure but not the forecast rules behind its figures, so two outputs that differ only in, say, tax or deflation rules cannot be told apart. State the rules in force when they are not the defaults, and keep default output unchanged.

StrategyTableJson opens its object with the measure's key and goes straight on to the rows. The request it receives also carries the ForecastRules: which past inflation, tax, deflation and home-equity rules apply. None of that reaches the output. If someone saves one table made under the law and another made under the first design's curve, the two files hold different taxes and net worths with nothing to explain why. The function already has everything it needs in plan and request, so the gap is only in what it writes.

ForecastRulesNote already exists for this purpose. It takes the plan's current year and the rules, joins the notes with "; ", and returns an empty text under the defaults. I prefer it to a nested object with one key per rule. That would need a word for each rule, and while the tax, deflation and home-equity rules have such functions, the past-inflation rule has only a note, so I would have to invent a spelling here. The note also keeps the wording in one place. I put the building of the member in a small helper beside SharePercent and OptionalNumber, which leaves the opening expression readable.

With the after-tax measure and the deflation rule set to Follow, the output today begins {"measure":"after-tax-net-worth","rows":[. It will begin {"measure":"after-tax-net-worth","rules":"Deflation: spending follows prices down","rows":[. With default rules the helper returns an empty string, and the opening is the same text as today. The note goes through JsonQuoted, so its wording cannot break the JSON. Leaving the member out under the defaults, and not writing null, is what keeps that output byte for byte the same. A consumer that reads members by name is unaffected by the extra one.

StrategyTableCsv is not given the request, so it has no rules to report, and I leave it alone. StrategyRequest holds ForecastRules by value, so its declarations are already available here. A test should pin the opening text under default rules, the presence of the member with one rule changed, and a case with two rules changed where both notes appear in the one string. I still have to check that the command line fills request.rules from its options, though it probably does, since the rows are run from the same request.

@@ -25,6 +25,15 @@
   // The share is written with two decimals, so 91.2 becomes "91.20".
   std::snprintf(text, sizeof text, "%.2f", percent);
   return text;
+}
+
+// The JSON member that names the rules the forecasts ran under, with its leading comma, so that
+// tables that differ only by their rules can be told apart. Empty under the default rules, which
+// leaves the object without the member.
+std::string RulesMember(const PlanRecord& plan, const ForecastRules& rules) {
+  const std::string note = ForecastRulesNote(plan.CurrentYear, rules);
+  if (note.empty()) return {};
+  return ",\"rules\":" + JsonQuoted(note);
 }
 
 std::string OptionalNumber(const std::optional<std::int64_t>& value) {
@@ -92,8 +101,10 @@
 
 std::string StrategyTableJson(const PlanRecord& plan, const StrategyRequest& request,
                               const StrategyTableResult& result) {
-  // The measure is written by its key, as ParseStrategyMeasure reads it.
-  std::string out = std::string("{\"measure\":\"") + StrategyMeasureKey(request.measure) + "\",\"rows\":[";
+  // The measure is written by its key, as ParseStrategyMeasure reads it. Rules other than the
+  // defaults follow it in words.
+  std::string out = std::string("{\"measure\":\"") + StrategyMeasureKey(request.measure) + "\"" +
+                    RulesMember(plan, request.rules) + ",\"rows\":[";
   bool first = true;
   for (const StrategyRow& row : result.rows) {
     const Strategy& s = row.strategy;
